A game that streams through a play queue often queues several ranges of one buffer. The "Audio Playback" event then reports only the queue, the buffer and the shutdown flag, so the game cannot tell which range has finished and may be refilled, nor how close the queue is to running dry. Please have the event's map also carry `buffer_offset` and `buffer_length`, the bytes actually taken from the buffer, and `queue_remaining`, the number of sounds the queue still holds after that one. The existing keys and the rules for accepting a range must stay as they are.

The event that `PostPlayback` sends has three entries: `queue_id`, `buffer_id` and `queue_shutdown`. That is enough when every queued sound comes from a buffer of its own. It is not enough for the usual streaming layout, where one byte buffer is split into parts and each part is queued with its own offset and length. Every event then names the same buffer, and the game has to keep a parallel list of what it queued and trust that the events arrive in the same order.

The cause is that the range is dropped early. `Audio_QueueSound` receives `offset` and `length`, but the record it keeps for a queued OpenAL buffer is only `QueuedBuffer` with `name` and `orphan`. When `Audio_DrainQueue` takes the buffer back from the source, it can look up the record by name, yet nothing there says which bytes the sound was made from.

I put the range in `QueuedBuffer`, because that record is written when the buffer enters the source and read when it leaves, which is the lifetime the range needs. The shared `CAudioSound` would be the other candidate, but it also describes assets, streams and the queues themselves, and it belongs to a header that other code includes. The queue record has a further advantage: the drain reads it even when the game has already freed the buffer sound. In that case `buffer_id` is still -1 as today, but the range is known.

The values to report are the bytes really taken, not the arguments. `Audio_CreateBufferSound` turns a negative offset into 0 and treats length 0 as everything from the offset to the end of the used data. If the event repeated the raw arguments, a sound queued with length 0 would come back with a length of 0, which tells the game nothing about what it may overwrite.

Those rules therefore have to be applied in two places, and I do not want two copies of them. I move them into `ResolveRange`, which takes the used size and adjusts the offset and length it is given. `Audio_CreateBufferSound` calls it where the checks stand now, and `Audio_QueueSound` calls it again for the record. Passing the offset and length by pointer means the rest of `Audio_CreateBufferSound` keeps working with its own parameters.

The failure path has to stay identical. Today the offset is clamped before the comparison, so the console line prints the clamped offset together with the length as passed. `ResolveRange` clamps first too, and it returns false before it touches the length, so the text comes out the same. With 8000 used bytes, offset 6000 and length 4000, the sum is 10000 and the request is refused before and after, with offset 6000 and length 4000 in the message. The sum is still taken in 64 bits.

The second call in `Audio_QueueSound` happens only after the buffer sound has been created, so the same range has already been accepted against the same buffer and the result needs no check. The buffer itself should still exist at that point, because a sound made from a buffer probably marks it as in use, and `buffer_delete` refuses such a buffer. I compute the range before `alSourceQueueBuffers`, so that the `alGetError` test still directly follows the OpenAL call it judges.

For `queue_remaining` I read `AL_BUFFERS_QUEUED` once, next to `AL_BUFFERS_PROCESSED`, before the loop takes anything back. OpenAL's queued count includes the processed buffers, so after the buffer at index `i` has been taken back, `held - i - 1` are left. Counting entries of `s_queued` instead would be wrong, because that array is one list for the whole file and two queues playing at once would be added together.

When several sounds finish before the same drain, their events count down. Suppose a source holds five buffers and two are processed: the events say 4 and then 3. The first figure includes the second finished sound, which fits the meaning "held after this one", and the last event of the batch gives the number that is really still to be heard, including the one playing. At shutdown the same arithmetic applies, and if every buffer is processed by then, the final event says 0.

A concrete case shows the difference. Buffer 5 has 8000 used bytes, and the game queues offset 0 with length 4000 and then offset 4000 with length 0. Today the two events both carry `buffer_id` 5 and are otherwise equal. With the new entries, and each sound drained as it ends, the first says `buffer_offset` 0, `buffer_length` 4000 and `queue_remaining` 1, and the second says 4000, 4000 and 0. An offset of -10 with length 4000 is reported as 0 and 4000.

There is one case without a range. `AddQueued` runs only when `alGetError` reports no error, so a buffer that reached the source while an error from some earlier call was still pending would have no record. The drain already copes with a name it does not find, and I give the event -1 for both offset and length then. Zero would be a poor marker, since 0 is a perfectly good offset.

The signature of `Audio_DrainQueue` does not change, which matters because the engine's tick and the voice code both call it. The three existing entries keep their names, values and order, and the new ones follow them, so a game that ignores them gets what it gets now. Tests should queue two ranges of one buffer and check offset, length and countdown in each event, include a length of 0 and a negative offset, and free a queue with several sounds waiting to see `queue_remaining` reach 0. A second queue playing at the same time should leave the first queue's count alone.

@@ -15,12 +15,22 @@
 constexpr int kBufferSoundGrowth = 16;
 constexpr float kQueuePriority = 10.0f;
 
+// The bytes of a byte buffer that a sound is made from.
+struct BufferRange {
+  int offset;
+  int length;
+};
+
+// Reported for a played sound that the queue has no record of.
+constexpr BufferRange kUnknownRange = {-1, -1};
+
 // The OpenAL buffers sitting in a play queue's source. A buffer sound freed
 // while its buffer sits there leaves the buffer as an orphan, deleted once the
 // queue hands it back: OpenAL cannot delete a queued buffer.
 struct QueuedBuffer {
   ALuint name;
   bool orphan;
+  BufferRange range; // for the playback event, which outlives the buffer sound
 };
 cARRAY_STRUCTURE<QueuedBuffer> s_queued;
 
@@ -36,10 +46,10 @@
   s_queued.SetLength(last);
 }
 
-void AddQueued(ALuint name) {
+void AddQueued(ALuint name, const BufferRange &range) {
   int n = s_queued.GetLength();
   s_queued.SetLength(n + 1);
-  s_queued.Set(n, QueuedBuffer{name, false});
+  s_queued.Set(n, QueuedBuffer{name, false, range});
 }
 
 // OpenAL's format for a data type and a channel layout, and the bytes of one sample frame.
@@ -79,9 +89,26 @@
   if (b != nullptr && BufferSerial(sound->bufferHandle) == sound->bufferSerial && b->useCount > 0) --b->useCount;
 }
 
-void PostPlayback(int queueId, int bufferHandle, bool shutdown) {
-  int map = DS_MapCreateFromPairs(3, "queue_id", double(queueId), nullptr, "buffer_id", double(bufferHandle), nullptr,
-                                  "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
+// Turns the range a game asks for into the bytes taken from a buffer with
+// `used` bytes: a negative offset is the start, and length 0 is all the rest.
+// False, with the length as it was, when the buffer holds too little.
+bool ResolveRange(int used, int *offset, int *length) {
+  if (*offset < 0) *offset = 0;
+  // A negative length is as short of data as a range past the end; the sum is
+  // taken wide so that it cannot wrap.
+  if (*length < 0 || static_cast<int64_t>(used) < static_cast<int64_t>(*offset) + *length) return false;
+  if (*length == 0) *length = used - *offset;
+  return true;
+}
+
+// Posts the "Audio Playback" event of one played sound. buffer_offset and
+// buffer_length tell the bytes it was made from (both -1 when unknown), and
+// queue_remaining how many sounds the queue still holds after it.
+void PostPlayback(int queueId, int bufferHandle, const BufferRange &range, int remaining, bool shutdown) {
+  int map = DS_MapCreateFromPairs(6, "queue_id", double(queueId), nullptr, "buffer_id", double(bufferHandle), nullptr,
+                                  "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr, "buffer_offset",
+                                  double(range.offset), nullptr, "buffer_length", double(range.length), nullptr,
+                                  "queue_remaining", double(remaining), nullptr);
   Async_PostMapEvent(map, AUDIO_EVENT_PLAYBACK);
 }
 
@@ -107,16 +134,12 @@
     ShowErrorMessage("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d", false);
     return -1;
   }
-  if (offset < 0) offset = 0;
-  // A negative length is as short of data as a range past the end; the sum is
-  // taken wide so that it cannot wrap.
-  if (length < 0 || static_cast<int64_t>(used) < static_cast<int64_t>(offset) + length) {
+  if (!ResolveRange(used, &offset, &length)) {
     DebugConsole.Output(
         "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d", offset,
         length);
     return -1;
   }
-  if (length == 0) length = used - offset;
   if (!Audio_HasDevice()) return -1;
 
   int slot = FreeSlotOrGrow(g_AudioBufferSounds, kBufferSoundGrowth);
@@ -249,11 +272,15 @@
   ALuint source = Audio_SourceName(voice->sourceIndex);
   if (sound->alBuffer != 0) {
     ALuint name = static_cast<ALuint>(sound->alBuffer);
+    // The playback event tells the bytes taken, not the arguments. The sound
+    // was made from this range, so it is known to fit.
+    BufferRange range = {offset, length};
+    ResolveRange(GetBuffer(bufferHandle)->UsedSize(), &range.offset, &range.length);
     alSourceQueueBuffers(source, 1, &name);
     if (alGetError() != AL_NO_ERROR)
       DebugConsole.Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
     else
-      AddQueued(name);
+      AddQueued(name, range);
     alSourcei(source, AL_LOOPING, AL_FALSE);
   }
   if (alGetError() != AL_NO_ERROR)
@@ -266,13 +293,18 @@
   ALuint source = Audio_SourceName(voice->sourceIndex);
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  // Every buffer in the source, the processed ones included.
+  ALint held = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &held);
   for (ALint i = 0; i < processed; ++i) {
     ALuint name = 0;
     alSourceUnqueueBuffers(source, 1, &name);
     bool orphan = false;
+    BufferRange range = kUnknownRange;
     int queued = QueuedIndex(name);
     if (queued >= 0) {
       orphan = s_queued.Get(queued).orphan;
+      range = s_queued.Get(queued).range;
       RemoveQueued(queued);
     }
     int handle = -1;
@@ -283,7 +315,7 @@
     } else if (orphan && alIsBuffer(name)) {
       alDeleteBuffers(1, &name);
     }
-    if (Audio_IsQueueId(voice->soundId)) PostPlayback(queueId, handle, shutdown);
+    if (Audio_IsQueueId(voice->soundId)) PostPlayback(queueId, handle, range, held - i - 1, shutdown);
   }
 }
 
